Many compendium tests look at one field of a record, so a command that also disturbs a neighbouring field would pass. Some checks cannot fail: the bulk entry that sets state 1 runs on records already in state 1, and the last free place of the region holds id 500 before candidate 500 is added there. The tests for reading, adding, free delete, bulk sets and single-record edits should notice such damage and start from values that the command really changes. Free delete on the game's own array and selecting a row without activating it should be covered too.

The compendium is an array of records with a category at +0x04, an id at +0x08, a state at +0x0C and two counts at +0x10 and +0x14. The tests mostly look at it through `Fields`, which gives one of these columns at a time. That suits the question whether a value arrived, but it says nothing about the other columns unless a test asks for each of them in turn.

The bulk test shows the gap best. Each case names a position, an offset and a value, and the check reads only that offset. If `Bulk(4)` wrote 33 into the captured counts and also cleared the ids, the check on +0x10 would still hold, and so would the check that three records are listed.

The same test has a case that proves nothing at present. `LayRecords` gives every record state 1, and position 3 is expected to leave state 1 in every record. The states are {1, 1, 1} before the command and {1, 1, 1} after it, so a `Bulk(3)` that did nothing would pass. If the records start in state 0, the states have to go from {0, 0, 0} to {1, 1, 1}. State 0 also differs from the 10 that position 2 writes, so one starting state serves both cases.

The full-region test has a similar blind spot. It lays records up to the capacity, moves the end back by one record and adds again, then checks that the last place has id 500. The record that was laid there has id 500 already, so the check only confirms what was there. The end address does show that the array grew, but not that the new record was written. The counts can tell the two apart: the add boxes start at 99, while the laid record has its own position number as its captured count.

I want one small value type for a record as it lies in the game, with the five fields the tests know, compared by a defaulted equality. The fixture reads the array into a vector of these. A test can then take the records before a command, change the one field it expects to change in its own copy, and compare everything. The alternative is to call `Fields` for every offset in every test, which gives five checks where one will do and makes it easy to forget a column.

`CompendiumRecord` from the header is the other candidate, but I do not want to reuse it. It carries the list's display text and is the program's own view of the data, so filling it from raw memory would mix the thing tested with the expectation. A separate type also lets the reading test compare the list with the game field by field. I add a printer for it, because GoogleTest would otherwise probably show a mismatch as raw bytes.

I leave the word at +0x00 out of the type. None of these tests says what it holds, and an added record would need an expectation for it that I cannot justify. The category is different: the first-add test already expects 0 there for new records, so the whole-record expectation there can include it. In the test that empties the compendium first, I only pin the id and the counts of the new record, since no present check covers its category in that situation.

`LayRecords` has to become more telling as well. It sets no category and gives every record a defeated count of 0, so a deletion that moved only part of a record could go unnoticed. I let the category and the defeated count follow the position too: the first three records get categories 0, 1, 2 and defeated counts 101, 102, 103. The captured counts stay 1, 2, 3, because the deletion test tells its rows by them. The state becomes a parameter with 1 as its default, so only the bulk test has to ask for another one.

The new defeated counts change one expectation in the state selector test. It expects {0, 11, 0} after `EditDefeated("11")`, and with the new records the column is {101, 11, 103}. Nothing becomes looser, since the neighbours are now recognisable values instead of zeros. Activating row 1 can then also be checked for the defeated box, which should show "102" beside the captured box's "2".

That test also leaves selector position 0 out, although the header gives the stored states as 1, 0, 10, 1. I order the positions 1, 0, 2, 3 on a record that starts in state 1, so the state goes to 0, then 1, then 10, then 1. Every step changes the value, and a step that did nothing would be caught. In the present order, position 1 stores 0 and position 3 stores 1, and both checks are kept within the new sequence.

For the adds, the check for a repeated monster should cover more than the id. Today the ids are {500} after two adds, which would also be true if the second add overwrote the counts of the record it found. I put 7 and 8 into the add boxes between the two calls. The record should keep 99 and 99 from the first add, because the header says that duplicates are skipped. In the test that adds everything, I use two different counts for the same reason: with equal defaults, swapped boxes would not show.

Deletion needs a case outside the region. The present free delete test lays its records into the region first, as if an add had moved the array. Deleting row 0 from the game's two records should leave {6, 44444, 10, 0, 1}, and deleting row 1 should leave {3, 500, 1, 2, 5}. In both cases the end should lie 24 bytes behind the first address. The second case also covers a deletion with no record behind it to move up. I read the result through the stored addresses and make no claim about where the array lies afterwards.

`SelectRows` is documented as a selection change without activation, so it deserves its own case. With free delete chosen, selecting row 2 must write nothing, whereas activating it would delete the record. Afterwards the state selector and both count boxes should change record 2 alone. I read the list before selecting, because I only want to rely on a selection made in a list that is there.

I do not check the refreshed list's contents after the bulk sets or the box edits, because the header does not promise a refresh there; the size check after a bulk set stays as it is. After a free delete the present check already relies on the list being read again, so comparing the remaining id in the new case is a small step. All of these expectations rest on the documented behaviour and the checks already made, so they should hold for the program as it stands and need no change outside the tests.

@@ -12,11 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "tests/memory_editor/simulated_editor.hpp"
 
 namespace tw {
 namespace {
+
+// One record as it lies in the game, without the word at +0x00. Comparing whole records shows a
+// command that writes the right value but disturbs another field on the way.
+struct CompendiumGameRecord {
+    std::int32_t category = 0;  // +0x04
+    std::int32_t id = 0;        // +0x08
+    std::int32_t state = 0;     // +0x0C
+    std::int32_t captured = 0;  // +0x10
+    std::int32_t defeated = 0;  // +0x14
+
+    friend bool operator==(const CompendiumGameRecord&, const CompendiumGameRecord&) = default;
+    // Lets a failed check name the fields instead of showing raw bytes.
+    friend void PrintTo(const CompendiumGameRecord& record, std::ostream* out) {
+        *out << "{category " << record.category << ", id " << record.id << ", state "
+             << record.state << ", captured " << record.captured << ", defeated "
+             << record.defeated << "}";
+    }
+};
 
 // `editor` comes first because the other members are initialised from it. The two scratch
 // addresses come from the attachment, so they rely on the simulated editor being attached when it
@@ -42,16 +61,34 @@
         }
         return values;
     }
+    // The whole records between two addresses, the second one exclusive.
+    std::vector<CompendiumGameRecord> RecordsBetween(Address first, Address end) {
+        std::vector<CompendiumGameRecord> records;
+        for (Address at = first; at < end; at += 24) {
+            records.push_back({editor.Int(at + 0x04), editor.Int(at + 0x08), editor.Int(at + 0x0C),
+                               editor.Int(at + 0x10), editor.Int(at + 0x14)});
+        }
+        return records;
+    }
+    // The game's array as its stored addresses give it now.
+    std::vector<CompendiumGameRecord> GameRecords() { return RecordsBetween(First(), End()); }
+    // The record that `LayRecords` puts at position k (0-based). The capture count k + 1 serves as
+    // the record's identity, since the laid records share the id 500. After a deletion the
+    // remaining counts tell which rows were kept. The category and the defeat count follow the
+    // position as well, so a record moved only in part does not match any laid one.
+    static CompendiumGameRecord LaidRecord(int k, std::int32_t state = kCompendiumOn) {
+        return {k % 7, 500, state, k + 1, 101 + k};
+    }
     // Records told by their capture counts 1, 2, ... laid into the region.
-    void LayRecords(int count) {
+    void LayRecords(int count, std::int32_t state = kCompendiumOn) {
         for (int k = 0; k < count; ++k) {
             const Address record = region + 24 * static_cast<Address>(k);
-            editor.SetInt(record + 0x08, 500);
-            editor.SetInt(record + 0x0C, 1);
-            // The capture count serves as the record's identity, since the records laid here share
-            // the id 500. After a deletion the remaining counts tell which rows were kept.
-            editor.SetInt(record + 0x10, k + 1);
-            editor.SetInt(record + 0x14, 0);
+            const CompendiumGameRecord laid = LaidRecord(k, state);
+            editor.SetInt(record + 0x04, laid.category);
+            editor.SetInt(record + 0x08, laid.id);
+            editor.SetInt(record + 0x0C, laid.state);
+            editor.SetInt(record + 0x10, laid.captured);
+            editor.SetInt(record + 0x14, laid.defeated);
         }
         // Pointing the array at the region makes it look as if an earlier add had already moved it
         // there.
@@ -67,10 +104,17 @@
     const std::vector<CompendiumRecord>& records = f.compendium.Records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(GbkToUtf8(records[0].text), "小熊");
-    EXPECT_EQ(records[0].id, 500);
-    EXPECT_EQ(records[0].captured, 2);
-    EXPECT_EQ(records[0].defeated, 5);
-    EXPECT_EQ(records[1].state, 10);
+    // Every field of the list has to come from its own place in the record.
+    const std::vector<CompendiumGameRecord> expected{{3, 500, 1, 2, 5}, {6, 44444, 10, 0, 1}};
+    EXPECT_EQ(f.GameRecords(), expected);
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        const CompendiumRecord& listed = records[row];
+        EXPECT_EQ(listed.category, expected[row].category) << row;
+        EXPECT_EQ(listed.id, expected[row].id) << row;
+        EXPECT_EQ(listed.state, expected[row].state) << row;
+        EXPECT_EQ(listed.captured, expected[row].captured) << row;
+        EXPECT_EQ(listed.defeated, expected[row].defeated) << row;
+    }
     EXPECT_TRUE(f.editor.memory.writes.empty());
 
     // Ids the catalog lacks show the record's own category (0-6), else 【未】.
@@ -112,22 +156,23 @@
     // Kept before the add, because afterwards the array's first address points into the region and
     // the old place could no longer be found.
     const Address gameFirst = f.First();
+    const Address gameEnd = f.End();
+    const std::vector<CompendiumGameRecord> gameRecords = f.GameRecords();
     // "全" with every candidate selected skips the duplicate check.
     f.compendium.boxes.addCaptured = "7";
     f.compendium.boxes.addDefeated = "8";
     f.compendium.AddCandidates({0, 1});
     EXPECT_EQ(f.First(), f.region);
     // The copied records come first and the new ones follow in candidate order. Both ids now
-    // appear twice, as no duplicate check was made.
-    EXPECT_EQ(f.Fields(0x08), (std::vector<std::int32_t>{500, 44444, 500, 44444}));
-    EXPECT_EQ(f.Fields(0x10), (std::vector<std::int32_t>{2, 0, 7, 7}));
-    EXPECT_EQ(f.Fields(0x14), (std::vector<std::int32_t>{5, 1, 8, 8}));
-    // New records start in state 1, whereas the copied ones keep their 1 and 10.
-    EXPECT_EQ(f.Fields(0x0C), (std::vector<std::int32_t>{1, 10, 1, 1}));
-    EXPECT_EQ(f.Fields(0x04), (std::vector<std::int32_t>{3, 6, 0, 0}));
+    // appear twice, as no duplicate check was made. New records start in state 1 and without a
+    // category, whereas the copied ones keep all their fields.
+    EXPECT_EQ(f.GameRecords(), (std::vector<CompendiumGameRecord>{{3, 500, 1, 2, 5},
+                                                                  {6, 44444, 10, 0, 1},
+                                                                  {0, 500, 1, 7, 8},
+                                                                  {0, 44444, 1, 7, 8}}));
     EXPECT_EQ(f.compendium.Records().size(), 4u);
     // The game's own array is left as it was.
-    EXPECT_EQ(f.editor.Int(gameFirst + 0x08), 500);
+    EXPECT_EQ(f.RecordsBetween(gameFirst, gameEnd), gameRecords);
     // The sound belongs to the command: two candidates added at once give one.
     EXPECT_EQ(f.editor.feedback.sounds, std::vector<int>{1});
 }
@@ -139,14 +184,22 @@
     EXPECT_EQ(f.End(), f.First());
     f.compendium.SelectCategory(4);
     f.compendium.AddCandidates({0});
+    const std::vector<CompendiumGameRecord> once = f.GameRecords();
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_EQ(once[0].id, 500);
+    EXPECT_EQ(once[0].captured, 99);
+    EXPECT_EQ(once[0].defeated, 99);
+    // Other counts in the boxes would show if a later add wrote over the record it finds.
+    f.compendium.boxes.addCaptured = "7";
+    f.compendium.boxes.addDefeated = "8";
     f.compendium.AddCandidates({0});
-    EXPECT_EQ(f.Fields(0x08), std::vector<std::int32_t>{500});
+    EXPECT_EQ(f.GameRecords(), once);
     // The second add finds the monster present and adds nothing, and its row is the selected one.
     EXPECT_EQ(f.compendium.SelectedRows(), std::vector<std::size_t>{0});
     // With only some of "全" selected the check is on as well.
     f.compendium.SelectCategory(0);
     f.compendium.AddCandidates({0});
-    EXPECT_EQ(f.Fields(0x08), std::vector<std::int32_t>{500});
+    EXPECT_EQ(f.GameRecords(), once);
 }
 
 TEST(CompendiumTest, AFullRegionRefusesTheAddWithANotice) {
@@ -170,7 +223,17 @@
     // meets a full region.
     f.compendium.AddCandidates({0, 1});
     EXPECT_EQ(f.End(), f.region + 24 * kCompendiumRegionCapacity);
-    EXPECT_EQ(f.editor.Int(f.End() - 24 + 0x08), 500);
+    // The last place still held a laid record, whose id is 500 too. Only the counts from the boxes
+    // tell that the new record was written over it.
+    const std::vector<CompendiumGameRecord> records = f.GameRecords();
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kCompendiumRegionCapacity));
+    EXPECT_EQ(records.back().id, 500);
+    EXPECT_EQ(records.back().captured, 99);
+    EXPECT_EQ(records.back().defeated, 99);
+    // The records before it are the laid ones, untouched.
+    for (int k = 0; k + 1 < static_cast<int>(records.size()); ++k) {
+        EXPECT_EQ(records[static_cast<std::size_t>(k)], CompendiumFixture::LaidRecord(k)) << k;
+    }
     EXPECT_EQ(f.editor.feedback.notices.size(), 1u);
     EXPECT_EQ(f.editor.Int(f.challenge), challengeBefore);
 }
@@ -202,10 +265,31 @@
     // Rows may come in any order. Removing positions 2 and 0 from counts 1 to 5 leaves 2, 4 and 5;
     // had row 0 gone first without care, position 2 would have meant the record with count 4.
     f.compendium.Activate({2, 0});
-    EXPECT_EQ(f.Fields(0x10), (std::vector<std::int32_t>{2, 4, 5}));
+    // The kept records have to move up with all their fields.
+    EXPECT_EQ(f.GameRecords(), (std::vector<CompendiumGameRecord>{
+                                   CompendiumFixture::LaidRecord(1),
+                                   CompendiumFixture::LaidRecord(3),
+                                   CompendiumFixture::LaidRecord(4)}));
     // Three records of 24 bytes are left, so the end lies 72 bytes behind the first address.
     EXPECT_EQ(f.End(), f.First() + 72);
     EXPECT_EQ(f.compendium.Records().size(), 3u);
+}
+
+TEST(CompendiumTest, FreeDeleteKeepsTheOtherRecordOfTheGameArray) {
+    // No add has moved the array into the region here. Deleting row 0 moves the second record up,
+    // while row 1 is the last one and has nothing behind it to move.
+    for (const std::size_t row : {std::size_t{0}, std::size_t{1}}) {
+        CompendiumFixture f;
+        const std::vector<CompendiumGameRecord> before = f.GameRecords();
+        ASSERT_EQ(before.size(), 2u);
+        const CompendiumGameRecord kept = before[1 - row];
+        f.compendium.Bulk(kCompendiumFreeDelete);
+        f.compendium.Activate({row});
+        EXPECT_EQ(f.GameRecords(), std::vector<CompendiumGameRecord>{kept}) << row;
+        EXPECT_EQ(f.End(), f.First() + 24) << row;
+        ASSERT_EQ(f.compendium.Records().size(), 1u);
+        EXPECT_EQ(f.compendium.Records()[0].id, kept.id) << row;
+    }
 }
 
 TEST(CompendiumTest, DeletingMoreRowsThanRecordsOrRowsPastTheEndDoesNothing) {
@@ -223,21 +307,33 @@
 // expected in every record.
 struct CompendiumBulkCase {
     std::size_t position;
-    std::uint32_t offset;
+    std::int32_t CompendiumGameRecord::*field;
     std::int32_t value;
 };
 
 TEST(CompendiumTest, BulkEntriesWriteEveryRecord) {
     // Positions 2 and 3 write fixed states into +0x0C. Positions 4 and 5 take their numbers from
     // the same two boxes that give an added record its counts.
-    const CompendiumBulkCase cases[] = {{2, 0x0C, 10}, {3, 0x0C, 1}, {4, 0x10, 33}, {5, 0x14, 44}};
+    const CompendiumBulkCase cases[] = {{2, &CompendiumGameRecord::state, 10},
+                                        {3, &CompendiumGameRecord::state, 1},
+                                        {4, &CompendiumGameRecord::captured, 33},
+                                        {5, &CompendiumGameRecord::defeated, 44}};
     for (const CompendiumBulkCase& c : cases) {
         CompendiumFixture f;
-        f.LayRecords(3);
+        // The records start in state 0, which neither position 2 nor position 3 writes, so both
+        // have something to change.
+        f.LayRecords(3, kCompendiumOff);
+        std::vector<CompendiumGameRecord> expected = f.GameRecords();
+        ASSERT_EQ(expected.size(), 3u);
+        for (CompendiumGameRecord& record : expected) {
+            EXPECT_NE(record.*c.field, c.value) << c.position;
+            record.*c.field = c.value;
+        }
         f.compendium.boxes.addCaptured = "33";
         f.compendium.boxes.addDefeated = "44";
         f.compendium.Bulk(c.position);
-        EXPECT_EQ(f.Fields(c.offset), std::vector<std::int32_t>(3, c.value)) << c.position;
+        // The one field is set in every record and the other fields are as before.
+        EXPECT_EQ(f.GameRecords(), expected) << c.position;
         EXPECT_EQ(f.compendium.Records().size(), 3u);
     }
     CompendiumFixture f;
@@ -249,31 +345,75 @@
     CompendiumFixture f;
     f.compendium.Bulk(1);
     f.compendium.SelectCategory(7);
+    // Two different counts, so that swapped boxes would show.
+    f.compendium.boxes.addCaptured = "7";
+    f.compendium.boxes.addDefeated = "8";
     // Bulk position 0 adds whatever the category selector offers. Position 7 offers one monster,
     // so one record appears.
     f.compendium.Bulk(0);
     EXPECT_EQ(f.Fields(0x08), std::vector<std::int32_t>{44444});
+    EXPECT_EQ(f.Fields(0x0C), std::vector<std::int32_t>{1});
+    EXPECT_EQ(f.Fields(0x10), std::vector<std::int32_t>{7});
+    EXPECT_EQ(f.Fields(0x14), std::vector<std::int32_t>{8});
 }
 
 TEST(CompendiumTest, TheStateSelectorWritesTheSelectedRecordOnly) {
     CompendiumFixture f;
     f.LayRecords(3);
+    // Follows the commands one field at a time; whatever else they changed would not match it.
+    std::vector<CompendiumGameRecord> expected = f.GameRecords();
+    ASSERT_EQ(expected.size(), 3u);
     // No row selected and the list not read: the list is read, record 1 written.
     f.compendium.SetRecordState(2);  // 捕获条件选中开启
-    EXPECT_EQ(f.Fields(0x0C), (std::vector<std::int32_t>{10, 1, 1}));
+    expected[0].state = 10;
+    EXPECT_EQ(f.GameRecords(), expected);
     // Free delete is not chosen here, so `Activate` selects the row and shows its counts instead
     // of removing it.
     f.compendium.Activate({1});
+    EXPECT_EQ(f.GameRecords(), expected);
     EXPECT_EQ(f.compendium.boxes.captured, "2");
+    EXPECT_EQ(f.compendium.boxes.defeated, "102");
+    // The selector's positions are not the stored states: 0 stores 1, 1 stores 0, 2 stores 10 and
+    // 3 stores 1. In this order every step changes the state that the step before it left.
     f.compendium.SetRecordState(1);  // 怪物图鉴选中关闭
-    // The selector's positions are not the stored states: 1 stores 0, 2 stores 10 and 3 stores 1.
-    EXPECT_EQ(f.Fields(0x0C), (std::vector<std::int32_t>{10, 0, 1}));
+    expected[1].state = 0;
+    EXPECT_EQ(f.GameRecords(), expected);
+    f.compendium.SetRecordState(0);
+    expected[1].state = 1;
+    EXPECT_EQ(f.GameRecords(), expected);
+    f.compendium.SetRecordState(2);
+    expected[1].state = 10;
+    EXPECT_EQ(f.GameRecords(), expected);
     f.compendium.SetRecordState(3);  // "捕获条件全部关闭": the selected record only
-    EXPECT_EQ(f.Fields(0x0C), (std::vector<std::int32_t>{10, 1, 1}));
+    expected[1].state = 1;
+    EXPECT_EQ(f.GameRecords(), expected);
     f.compendium.EditCaptured("9");
+    expected[1].captured = 9;
+    EXPECT_EQ(f.GameRecords(), expected);
     f.compendium.EditDefeated("11");
-    EXPECT_EQ(f.Fields(0x10), (std::vector<std::int32_t>{1, 9, 3}));
-    EXPECT_EQ(f.Fields(0x14), (std::vector<std::int32_t>{0, 11, 0}));
+    expected[1].defeated = 11;
+    EXPECT_EQ(f.GameRecords(), expected);
+}
+
+TEST(CompendiumTest, SelectingARowDirectsTheEditsWithoutActivatingIt) {
+    CompendiumFixture f;
+    f.LayRecords(3);
+    // With free delete chosen an activation would remove the row. A mere selection must not.
+    f.compendium.Bulk(kCompendiumFreeDelete);
+    f.compendium.Read();
+    f.compendium.SelectRows({2});
+    EXPECT_EQ(f.compendium.SelectedRows(), std::vector<std::size_t>{2});
+    EXPECT_TRUE(f.editor.memory.writes.empty());
+    std::vector<CompendiumGameRecord> expected = f.GameRecords();
+    ASSERT_EQ(expected.size(), 3u);
+    // The selected record takes the edits, not the first one.
+    f.compendium.SetRecordState(2);
+    f.compendium.EditCaptured("21");
+    f.compendium.EditDefeated("22");
+    expected[2].state = 10;
+    expected[2].captured = 21;
+    expected[2].defeated = 22;
+    EXPECT_EQ(f.GameRecords(), expected);
 }
 
 TEST(CompendiumTest, AnEmptyCompendiumHasNoRecordToWrite) {
